The shaded frame of the edit views and combo box can paint outside its rectangle when the rectangle is empty or only a few pixels wide or high, leaving stray pixels on neighbouring content. It should stay inside its rectangle at such sizes and look unchanged at normal ones.

DrawShades resolves each step against the edges of r and draws the result without checking where it lands. That is fine while r has room for the offsets from opposite edges. On a small rectangle, a pixel offset from one edge can lie past the other edge, and a line's end can fall before its start. LineTo accepts such a line and draws it backwards. EditDrawShadedFrame has a similar problem with an empty r, because right - 1 and bottom - 1 then lie before left and top. The edit views and the combo box both pass their own r to this function, and a collapsed layout could probably make that r very small.

Take r = {10, 10, 13, 30} and a line that resolves to a = (14, 11) and b = (11, 11). Today it sets x = 14, 13 and 12 in row 11, and the first two are outside because right is 13 and exclusive. With the new checks, a fails PtInRect and the step is skipped. For r = {0, 0, 0, 0}, the outline's second corner is (-1, 0), so the outline leaves the rectangle at once. Now the function returns before anything is drawn.

The start check alone is not enough, since a line can start inside r and still run backwards, so I also compare b with a. This relies on lines running right or down, which I state in a comment because a future table entry has to respect it. Clipping the DC to r would also contain the pixels, but it means saving and restoring clip state on every paint, and backwards lines would still shade the wrong pixels inside r. Refusing every rectangle below some minimum size would drop the outline where it still fits.

PtInRect treats right and bottom as exclusive, which matches how the outline uses r. A test should draw into a bitmap with a margin around r, hovered and not, for an empty rectangle and for widths and heights of 1 to 6, and check that the margin is untouched. One ordinary size should be compared pixel for pixel with the present output.

@@ -126,16 +126,24 @@
 }
 
 // Steps run in table order, so a later step overwrites an earlier one's pixels; the template takes
-// N from the table itself.
+// N from the table itself. On a rectangle too small for the table, the steps that do not fit are
+// left out, so nothing is drawn outside `r`.
 template <size_t N> void DrawShades(HDC hdc, const RECT& r, const Shade (&shades)[N])
 {
     for (const Shade& s : shades) {
         const POINT a = At(r, s.a);
+        if (!PtInRect(&r, a))
+            continue;
         if (!s.line) {
             SetPixel(hdc, a.x, a.y, s.color);
             continue;
         }
-        const POINT line[2] = {a, At(r, s.b)};
+        // Lines in the tables run right or down. When the rectangle is too short for one, its end
+        // falls before its start, and LineTo would draw it backwards.
+        const POINT b = At(r, s.b);
+        if (b.x < a.x || b.y < a.y)
+            continue;
+        const POINT line[2] = {a, b};
         Polyline(hdc, line, 2, s.color);
     }
 }
@@ -246,6 +254,9 @@
 
 void EditDrawShadedFrame(HDC hdc, const RECT& r, bool hover, COLORREF border)
 {
+    // An empty rectangle has no last column or row, so its outline would fall outside it.
+    if (IsRectEmpty(&r))
+        return;
     // right - 1 and bottom - 1 keep the outline on the last column and row, since a RECT's right
     // and bottom are exclusive.
     const POINT outline[5] = {{r.left, r.top},
